ThumbnailURI gives the wrong file's URI when a path has ".." straight after a symbolic link to a folder. The system goes to the parent of the linked folder, but the URI names the folder holding the link, so a picture can be cached under another file's name. The URI should name the file the path really reaches. Links not left through ".." should stay unresolved.

ThumbnailURI makes the path absolute and then calls lexically_normal on it. That function works on the text alone: it drops a ".." together with the name before it, whatever that name stands for. For an ordinary folder this is right. When the name is a symbolic link to a folder, the system follows the link first and then goes up from the folder linked to, so the text and the file system disagree about which file is meant.

Take /pics/link/../b.jpg, where /pics/link points to /store/2024 and none of these are links otherwise. The system opens /store/b.jpg, but the present code gives file:///pics/b.jpg. If /pics/b.jpg exists too, both files share one URI and so one entry name. The key's time and size probably come from the file the system opens, so the two would keep replacing each other's entry, and with equal times one could be shown with the other's picture. With the new code the same input gives file:///store/b.jpg. A path such as /x/./b.jpg gives file:///x/b.jpg before and after.

The obvious shortcut is to resolve the whole path with canonical, but that would also replace links the user merely passes through. The header promises that links are not resolved and that the URI names the file as it was reached, and other desktop programs probably look entries up by that unresolved name. So I walk the parts and resolve only when a ".." follows a link to a folder. The canonical call at that point also resolves any links earlier in the path, which is acceptable because the result still names the same file.

The walk has to pop each ordinary name as it meets a "..", instead of testing the raw prefix. In /pics/link/sub/../../b.jpg, where sub is a plain folder, the second ".." applies to the link, and that shows only once sub has been taken off. Parts equal to "." are skipped for a similar reason: asking about /pics/link/. would follow the link and report a folder. If no link is crossed, the function returns lexically_normal of the input exactly as today, which keeps trailing slashes, the relative fallback after a failed fs::absolute, and paths whose parts do not exist. A link to a regular file is left to the textual rule as well, since the system cannot go up from it anyway.

The comment above ThumbnailURI says flatly that links are not resolved, so it needs the exception. Entries already stored under a wrong name for such paths are simply no longer found through them, and the thumbnail is made again. A test should build a folder link in a temporary directory and compare the URI of link/../b.jpg with that of the file beside the link's target, repeat it with link/./.. and link/sub/../.., and check that link/b.jpg still keeps the link's name.

@@ -354,6 +354,33 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Removes the "." and ".." parts of `path` without changing the file it names. The system goes from
+// a link to a folder, followed by "..", to the parent of the folder linked to: with "/p/link"
+// leading to "/s/t", "/p/link/../x" is "/s/x" and not "/p/x". Just such a link is resolved; a path
+// without one is normalised by its text alone.
+fs::path NormalPath(const fs::path& path) {
+  fs::path walked;
+  bool crossedLink = false;
+  for (const fs::path& part : path) {
+    // Kept, a "." after a link would make the test below look at the folder behind it.
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(walked, ec) && fs::is_directory(walked, ec)) {
+      const fs::path folder = fs::canonical(walked, ec);
+      if (!ec) {
+        walked = folder;
+        crossedLink = true;
+      }
+    }
+    walked = walked.parent_path();
+  }
+  return crossedLink ? walked : path.lexically_normal();
+}
+
 // One write call may take just part of the bytes, so the loop goes on from where it stopped. A
 // result of 0 counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -371,12 +398,12 @@
 
 // The text is both hashed into the entry's name and compared with the stored key, so one file must
 // give the same text every time. "/a/./b.jpg" and "/a/b.jpg" agree after normalising; symbolic
-// links are not resolved.
+// links are not resolved, save where a ".." leads out of one (see NormalPath).
 std::string ThumbnailURI(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) absolute = fs::path(path);
-  const std::string text = absolute.lexically_normal().string();
+  const std::string text = NormalPath(absolute).string();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char c : text) {
